When a score line gives characters of its own, such as the refrain 年少, filling the poem phrase by phrase can remove the writer's characters instead. This happens when the writer uses one of those characters elsewhere in the phrase. It also happens when the phrase leaves the refrain out but contains one of its characters. The line then shifts or loses a character, although the writer wrote it correctly. A given passage should be taken out only where the phrase writes it in full. If it occurs several times, the occurrence closest to its place in the score should go.

FillByPhrase collects the characters each score line gives into `given`, as a flat list of glyphs per line. Before it fills the cells, it goes through that list and, for each glyph, erases the first equal character in the phrase at or after `from`. The comment above the loop says that a phrase which writes out its line's given characters has them taken out. The loop does less than that promises: it never checks that all of them are present, and it ignores where in the line they stand.

The first fault is a repeated character. Take a line of four writer's cells followed by the given 年少, and the phrase 年來花落年少. The present loop looks for 年, finds it at index 0 and erases it, then finds 少 at the end and erases that. What remains is 來花落年, so the line's four cells receive those characters instead of 年來花落. The writer made no mistake in this line, yet every one of its cells is wrong.

The second fault is a refrain that the text leaves out. With the same line and the phrase 少年行樂, the loop erases 年 at index 1 and then finds no 少 from index 1 onwards. The phrase shrinks to 少行樂, and the fourth cell stays empty. If the rest of the text fits, this also makes the hanzi total one less than the cell total. A text that fills the score exactly, which should be left to the plain paste, is then filled by phrase with a hole in it.

Both faults come from treating the given characters one by one. A refrain is a unit, so I keep it as one: a run of consecutive given characters, together with the number of writer's cells that precede it in its line. That count is simply `lines.back().size()` at the moment the run starts. A run is taken out only if the phrase contains all of it, side by side, and among several occurrences the nearest to that count wins.

The count needs no correction for runs that come earlier in the same line. Runs are handled in order, and each one found is already erased when the next is searched. An earlier run that the phrase omits takes up no index either. In both cases an index in the phrase compares directly with a number of writer's cells. In the first example the run has `at` equal to 4 and the match at index 4 has distance 0, so 年來花落 remains. In the second example 年少 does not occur as a unit, so 少年行樂 stays whole.

I considered keeping the character list and searching from the end of the phrase instead. That would help a refrain at the end of a line, but it would produce the mirrored fault for one at the start, and it would do nothing for a refrain left out. Requiring every given character of the line to be present is also too strict, because a line can give characters in two places and the text may write only one of them. Judging each run separately avoids both problems.

Runs have to be separated carefully. A writer's cell ends a run, and so does punctuation. The punctuation case matters because `given` only gets a new entry when the line already holds writer's cells, so characters given before such a mark carry over to the next line's entry. If they merged with a run at the start of that next line, a text writing only the second run would match neither. A flag, cleared at punctuation and at writer's cells, keeps them apart.

There is one visible difference for texts that write a refrain incompletely. If the phrase has only 年 of 年少, or puts another character between the two, the present loop still erases what it finds. With whole runs these characters stay in the phrase, where they fill cells or add to `left_over`. I accept that, since a lone 年 cannot be told from the writer's own word, and counting a character too many is milder than silently dropping one. Distance is also only a best guess when a phrase misses several characters before a repeated run.

The signature stays the same, so the callers in engine_fit.cpp and poem_paste.cpp need no change. A phrase that writes a run once, unbroken, and contains its characters nowhere else loses the same characters as today. The helper uses `std::equal`, which brings in the standard algorithm header.

A test should pin down the first example with a character missing in another line, because an exact fill returns false and would hide the result. A second test should use 少年行樂 with the refrain omitted and everything else fitting, and expect false with the poem unchanged. Further cases worth having are a run at the start of a line whose characters recur later, and a line with two separate runs of which the text writes only the second.

@@ -1,5 +1,6 @@
 #include "scores/fit_align.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
     return phrases;
 }
 
+// Consecutive characters given by a score line.
+struct tGivenRun {
+    std::size_t at = 0;  // the writer's cells before it in its line
+    std::vector<std::string> chars;
+};
+
+// Takes a given run out of the phrase when the phrase writes all of it at or
+// after `from`.  The writer may use the same characters in words of his own,
+// so of several occurrences the one nearest to the run's place in the score
+// goes.  Returns where the search for the line's next run starts.
+std::size_t TakeOutGiven(std::vector<std::string>& phrase, const tGivenRun& run,
+                         std::size_t from) {
+    const std::size_t length = run.chars.size();
+    std::size_t best = phrase.size();
+    std::size_t best_distance = 0;
+    for (std::size_t k = from; k + length <= phrase.size(); ++k) {
+        const auto start = phrase.begin() + static_cast<std::ptrdiff_t>(k);
+        if (!std::equal(run.chars.begin(), run.chars.end(), start)) continue;
+        const std::size_t distance = k < run.at ? run.at - k : k - run.at;
+        if (best == phrase.size() || distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    if (best == phrase.size()) return from;
+    const auto start = phrase.begin() + static_cast<std::ptrdiff_t>(best);
+    phrase.erase(start, start + static_cast<std::ptrdiff_t>(length));
+    return best;
+}
+
 // Number of the score's lines: runs of character cells between punctuation
 // cells.
 int ScoreLineCount(const tpoem& poem) {
@@ -78,21 +109,26 @@
 bool FillByPhrase(tpoem& poem, std::string_view text, int& left_over) {
     if (text.find('<') != std::string_view::npos) return false;
     std::vector<std::vector<tPoemChar*>> lines(1);
-    // The characters each line gives (a refrain such as 舉棹, 年少).
-    std::vector<std::vector<std::string>> given(1);
+    // The runs of characters each line gives (a refrain such as 舉棹, 年少).
+    std::vector<std::vector<tGivenRun>> given(1);
+    bool in_given = false;
     for (tLine& line : poem.lines) {
         for (tPoemChar& cell : line.cells) {
             if (cell.IsFiller()) continue;
             const std::uint32_t mask = SymbolMask(cell.symbol);
             if ((mask & sfPadding) != 0) return false;
             if (IsGivenChar(cell)) {
-                given.back().push_back(cell.glyph);
+                if (!in_given) given.back().push_back({lines.back().size(), {}});
+                given.back().back().chars.push_back(cell.glyph);
+                in_given = true;
             } else if ((mask & sfPunct) != 0) {
+                in_given = false;
                 if (!lines.back().empty()) {
                     lines.emplace_back();
                     given.emplace_back();
                 }
             } else if (IsPhraseCell(cell)) {
+                in_given = false;
                 lines.back().push_back(&cell);
             }
         }
@@ -103,19 +139,12 @@
     }
     std::vector<std::vector<std::string>> phrases = TextPhrases(text);
     if (phrases.size() != lines.size() || lines.size() < 2) return false;
-    // A phrase that writes out its line's given characters, in order, has
-    // them taken out: they fill no cell of the writer's.
+    // A phrase that writes out a run of its line's given characters has the
+    // run taken out: it fills no cell of the writer's.  A run written only in
+    // part stays, since those characters may be the writer's own.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string>& phrase = phrases[i];
         std::size_t from = 0;
-        for (const std::string& g : given[i]) {
-            for (std::size_t k = from; k < phrase.size(); ++k) {
-                if (phrase[k] != g) continue;
-                phrase.erase(phrase.begin() + static_cast<std::ptrdiff_t>(k));
-                from = k;
-                break;
-            }
-        }
+        for (const tGivenRun& run : given[i]) from = TakeOutGiven(phrases[i], run, from);
     }
     // Only a text that does not fill the score exactly: one that does but is
     // punctuated otherwise is left to the plain paste.
